The report page tests only ever view the account book that is chosen when the page opens. If the page ignored the book selector and always summed that first book, these tests would still pass. Please cover reports of the second book, 公司, in daily, monthly and yearly form. The tests should check the title and row count, that the book's one expense lands in the right row, and that no amount from 家庭 leaks in. Also check that the person list offers the second book's people once that book is chosen. All existing checks must stay.

The `reports` test takes a radio, a person, a year and a month from its data row, applies them to the page and clicks `viewButton`. It never touches the account book. `ShownPage` shows the page with two books, 家庭 and 公司, and selects 家庭, so a report built by this test is a report of 家庭. The selector has a second entry that no report here uses.

That matters because the book is one of the inputs of the sums, just like the person. A page that read the book once when shown, or took the first entry of the selector instead of the current one, would give the same titles and amounts in `reports`. The fault would only surface when a user picked 公司 and got figures belonging to 家庭.

The fixture is already built for such a check. `AnalysisFixture` gives 公司 exactly one record, an expense of 99 on 1 June 2014, and gives 家庭 only records from 2015 and 2016. One amount in one year makes the expected result easy to derive by hand, and anything other than 99 or 0 in a total points straight at a mix-up.

The first option I consider is a book column in the existing data function. Every current row would then have to name 家庭, which adds noise. It would also make `reports` choose the book explicitly, whereas today it relies on the selection the page is shown with, and that is worth keeping under test. So I leave those rows alone and write a second data-driven test, `reportsOfTheOtherBook`.

A second test would repeat the sequence of choices in `reports`, and that sequence has two traps: the person list must be opened before a name can be chosen, and the radio's name goes through `qPrintable`, whose pointer lives only for the full expression. I move the sequence into a `chooseReport` method of the local `Page` struct, together with the comments that explain both points. `reports` calls it with the same values, in the same order, before the same click on `viewButton`.

Choosing the book gets its own small method, `chooseBook`, which the existing test does not call. It goes through the same free `choose` function as the other selections, so the entry is selected and `activated` is emitted. It does not open the list first. `showPage` has already been given both books, and opening the list may well refill it by the permissions of the logged-in user, whom the fixture does not grant 公司. That would test something else.

Order matters between the two methods. The book has to be chosen before the person, because the names on offer depend on the book and a change of book probably resets the person. The new test therefore calls `chooseBook` first and `chooseReport` second. `chooseReport` then opens the person list with 公司 already selected, which is what makes that book's person available to choose.

For the checks I want more than one cell. A test that reads only the row with the 99 would miss an amount from 家庭 that landed in another row. `RowModel` offers `sum` over a field, so I compare the expenditure in the expected row and the expenditure total with the same number, and I require the income total to be 0. Fields 2 and 3 are the two amounts, expenditure first, as the value lists in `reports_data` have them. When the row and the total agree, the other rows add up to zero.

I do not compare the label of the row here. The row index, the row count and the amount already pin the position, and `reports` covers labels for each period. Leaving it out also avoids asserting how the first day of a month is written, which I would only be guessing.

Take the daily case: 公司, its one person, 2014年 and 6月. With the choices `reports` makes today, the book stays 家庭, which has no record in 2014, so that month could only show zeros, and that person is not among the names of 家庭. With 公司 chosen, the expected title is 公司(李四 2014年6月)日报表, there are 30 rows, row 0 holds 99 and the total is 99. The monthly case for the same person moves the 99 to index 5 of 12 rows, and the yearly case puts it at index 0 of 3.

The opposite case is just as useful. For 公司 in February 2016 the expected report has 29 rows, and both row 28 and the total are 0. Under 家庭 the same month has 12.75 on the 29th, from the records of 10.5 and 2.25. A page that summed the wrong book, or summed both, fails this case on the row itself as well as on the total.

The yearly case rests on one more point: the rows run over the years of all records, not only those of the chosen book. The header of `ReportsPage` says the page offers the years of all records, and the fixture's years are 2014, 2015 and 2016, so I expect 3 rows for 公司 too. The title format is inferred in the same spirit: existing titles begin with 家庭, the name of the chosen book, so a report of the other book should begin with 公司.

The person list deserves its own check, since a stale list would offer people who have no records in the chosen book. `personListRefilledOnDropDown` already opens the list and collects its entries in a loop. I turn that into `dropDownPersons`, which opens the list, closes it and returns the entries, and the existing comparison keeps its expected three entries. The new `personListOfTheOtherBook` opens the list once under 家庭, switches to 公司 and expects just the default entry and that book's one person. Filling the list under 家庭 first is deliberate, because old names then have to be replaced rather than merely never loaded.

Both new tests work on a fresh fixture, so they do not depend on the order in which slots run. The remaining upkeep is the slot declarations and the description at the top, whose list of other tests should mention the second account book. Nothing in the program has to change for this, as the tests drive only widgets and accessors that the page already has. The page's internals are still worth a glance, to confirm that `memo13` takes its first word from the selected book's name.

@@ -4,8 +4,8 @@
  * radio, clicks the view button, then reads back four things: the prepared report's title, the row
  * model, the prompts the fixture recorded and the page's rebuild-pending flag. The person list is
  * filled only when its drop-down opens, so a choice from it must come after `showPopup`. Other
- * tests cover an empty database, a missing template, the blank sheet shown at start and export to
- * a file.
+ * tests cover the second account book, an empty database, a missing template, the blank sheet
+ * shown at start and export to a file.
  */
 #include "ReportText.h"
 #include "ReportsFixture.h"
@@ -24,6 +24,9 @@
 private slots:
     void reports_data();
     void reports();
+    void reportsOfTheOtherBook_data();
+    void reportsOfTheOtherBook();
+    void personListOfTheOtherBook();
     void builtOnlyAfterAChange();
     void personListRefilledOnDropDown();
     void emptyDatabaseSaysWhatToDo();
@@ -41,6 +44,35 @@
         template <typename T> T* find(const char* name)
         {
             return page.findChild<T*>(QString::fromLatin1(name));
+        }
+        // Chooses an account book. The shown page already lists both books, so this list need not
+        // be opened first. Call it before choosing a person, whose list depends on the book.
+        void chooseBook(const QString& name) { choose(find<ListComboBox>("reportBookBox"), name); }
+        // Makes the other choices of a report and leaves the book as it is.
+        void chooseReport(const QString& radio, const QString& person, const QString& year, const QString& month)
+        {
+            // The person box holds a single entry until its drop-down opens, so without
+            // `showPopup` the named person could not be chosen.
+            auto* personBox = find<ListComboBox>("personBox");
+            personBox->showPopup();
+            choose(personBox, person);
+            personBox->hidePopup();
+            choose(find<QComboBox>("yearBox"), year);
+            choose(find<QComboBox>("monthBox"), month);
+            // `qPrintable` yields a pointer into a temporary, which stays valid only for this full
+            // expression; `find` uses it straight away.
+            find<QRadioButton>(qPrintable(radio))->click();
+        }
+        // Opens the person list, which refills it, and returns the entries it then offers.
+        QStringList dropDownPersons()
+        {
+            auto* personBox = find<ListComboBox>("personBox");
+            personBox->showPopup();
+            personBox->hidePopup();
+            QStringList items;
+            for (int i = 0; i < personBox->count(); ++i)
+                items.append(personBox->itemText(i));
+            return items;
         }
     };
 };
@@ -110,16 +142,7 @@
     QFETCH(QVariantList, values);
     ReportsFixture f;
     Page p(f);
-    // The person box holds a single entry until its drop-down opens, so without `showPopup` the
-    // named person could not be chosen.
-    p.find<ListComboBox>("personBox")->showPopup();
-    choose(p.find<ListComboBox>("personBox"), person);
-    p.find<ListComboBox>("personBox")->hidePopup();
-    choose(p.find<QComboBox>("yearBox"), year);
-    choose(p.find<QComboBox>("monthBox"), month);
-    // `qPrintable` yields a pointer into a temporary, which stays valid only for this full
-    // expression; `find` uses it straight away.
-    p.find<QRadioButton>(qPrintable(radio))->click();
+    p.chooseReport(radio, person, year, month);
     QTest::mouseClick(p.find<QPushButton>("viewButton"), Qt::LeftButton);
 
     // An empty list means the view produced no message of any kind.
@@ -134,6 +157,70 @@
     QCOMPARE(f.t.column(QStringLiteral("SELECT count(*) FROM temp")), QStringList{QStringLiteral("0")});
 }
 
+// The other book has a single record: 99 spent on 1 June 2014. `spent` is the expenditure expected
+// in the row at the zero-based index and also in total, so an amount taken from the first book
+// shows up wherever it lands.
+void tst_ReportsPage::reportsOfTheOtherBook_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("spent");
+
+    QTest::newRow("daily, person")
+        << "dayRadio" << QStringLiteral("李四") << QStringLiteral("2014年") << QStringLiteral("6月")
+        << QStringLiteral("公司(李四 2014年6月)日报表") << 30 << 0 << 99.0;
+    // The first book has 12.75 on this day.
+    QTest::newRow("daily, a month of the first book only")
+        << "dayRadio" << QStringLiteral("全部人员") << QStringLiteral("2016年") << QStringLiteral("2月")
+        << QStringLiteral("公司(全部人员 2016年2月)日报表") << 29 << 28 << 0.0;
+    QTest::newRow("monthly, person")
+        << "monthRadio" << QStringLiteral("李四") << QStringLiteral("2014年") << QStringLiteral("6月")
+        << QStringLiteral("公司(李四 2014年)月报表") << 12 << 5 << 99.0;
+    QTest::newRow("yearly")
+        << "yearRadio" << QStringLiteral("全部人员") << QStringLiteral("2014年") << QStringLiteral("6月")
+        << QStringLiteral("公司(全部人员)年报表") << 3 << 0 << 99.0;
+}
+
+void tst_ReportsPage::reportsOfTheOtherBook()
+{
+    QFETCH(QString, radio);
+    QFETCH(QString, person);
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(QString, title);
+    QFETCH(int, rowCount);
+    QFETCH(int, row);
+    QFETCH(double, spent);
+    ReportsFixture f;
+    Page p(f);
+    p.chooseBook(QStringLiteral("公司"));
+    p.chooseReport(radio, person, year, month);
+    QTest::mouseClick(p.find<QPushButton>("viewButton"), Qt::LeftButton);
+
+    QCOMPARE(f.prompt.texts(), QStringList());
+    QCOMPARE(preparedText(p.page.report(), QStringLiteral("memo13")), title);
+    QCOMPARE(p.page.rows().rowCount(), rowCount);
+    // Field 2 is the expenditure and field 3 the income.
+    QCOMPARE(p.page.rows().value(row, 2).toDouble(), spent);
+    QCOMPARE(p.page.rows().sum(2), spent);
+    QCOMPARE(p.page.rows().sum(3), 0.0);
+}
+
+void tst_ReportsPage::personListOfTheOtherBook()
+{
+    ReportsFixture f;
+    Page p(f);
+    // Filled for the first book to begin with, so the next opening has to replace its names.
+    QVERIFY(p.dropDownPersons().contains(QStringLiteral("张三")));
+    p.chooseBook(QStringLiteral("公司"));
+    QCOMPARE(p.dropDownPersons(), (QStringList{QStringLiteral("全部人员"), QStringLiteral("李四")}));
+}
+
 // Shows that a new record alone does not change a view that has already been built; only a change
 // to the settings marks a rebuild. The first view lists months, with February at index 1.
 void tst_ReportsPage::builtOnlyAfterAChange()
@@ -167,12 +254,7 @@
     // Before any drop-down, the list holds only the default entry.
     QCOMPARE(person->count(), 1);
     QCOMPARE(person->currentText(), QStringLiteral("全部人员"));
-    person->showPopup();
-    person->hidePopup();
-    QStringList items;
-    for (int i = 0; i < person->count(); ++i)
-        items.append(person->itemText(i));
-    QCOMPARE(items,
+    QCOMPARE(p.dropDownPersons(),
              (QStringList{QStringLiteral("全部人员"), QStringLiteral("O'Brien"), QStringLiteral("张三")}));
     // Opening the drop-down again refills the list but keeps the person already chosen.
     choose(person, QStringLiteral("张三"));
